The deformers trust whatever their parameters produce. A "Location" matrix that cannot be inverted squashes the mesh, and infinite or NaN results are written straight into the vertices and drawn in the cage. In both cases the deformer should leave the whole working mesh undeformed, and the cage should omit the pieces it cannot place. A vertex that is already non-finite, or has a NaN mask weight, should be left alone without blocking the rest. `SnapAngleToStep` should return angles it cannot snap, meaning NaN, infinite or absurdly large ones, unchanged. Ordinary input must give the same results as today.

There are three spots where bad numbers pass through this code unchecked: the inversion in `MakeLocatedDeformer`, the vertex loop in `ActionDeform::Apply`, and the conversion to `int` in `SnapAngleToStep`. The cage drawing has the same gap, because it hands transformed points directly to `COverlayBatch::AddLine`. What they share is that a failure goes unnoticed and its result is used as if it were good.

The inversion is the clearest case. When `D3DXMatrixInverse` returns null, the present code substitutes the identity for `inverse`, yet the returned function still applies `location` on the way out. The two steps no longer cancel. Take a location that scales y by 0 and a function `f` that returns its argument. The point (1, 2, 3) goes in unchanged and comes out as (1, 0, 3), so a deformer that does nothing still flattens the mesh.

For a location without an inverse there is no local frame to work in, so no deformed position can be called correct. I return a function that hands back its argument, and (1, 2, 3) then stays (1, 2, 3). Skipping `location` but still running `f` would be the other option, but that would deform the mesh in world space, somewhere the user did not place the deformer. A mesh that visibly does not deform is easier to understand than one deformed in the wrong frame.

A successful inversion does not settle everything. A nearly singular matrix can still have an inverse with enormous entries, and a NaN or infinite parameter can reach the point function without touching the matrix at all. Checking each parameter in each deformer would spread the same test over several functions and still miss overflow in the arithmetic. The blended position in `Apply` is the one place every result goes through, so I test there.

The present loop writes each vertex as soon as it is computed. If the second of three vertices comes out infinite, the first and third still move and the mesh is torn. Skipping only the bad vertex would leave the same tear, with one vertex at its old position among moved neighbours. I therefore collect the new positions in a `std::vector<CVec3>` first and copy them to the mesh only when all of them are finite. The cost is 12 bytes per vertex for the duration of the call, which is acceptable and avoids evaluating the function twice.

All-or-nothing has one trap: a mesh that already contains a broken vertex must not become impossible to deform. A vertex whose position is non-finite before the deformation keeps that position and does not count as a failure. The mask weight needs similar care, because `w < kTiny` is false for NaN and such a weight goes on into the blend today. Writing the condition as `!(w >= kTiny)` gives the same answer for ordinary weights and also skips NaN. The blend formula is untouched, so a mask of 0.25 still carries an x of 2 that deforms to 6 to 3.

`working->Rebuild(working, true)` still runs when the result is rejected, so the working mesh is shown undeformed instead of being left without a rebuild. The cage should follow the same rule about bad points, but there I check piece by piece. It consists of independent line pieces, and the ones that can be placed still help the user see what the deformer is doing. A piece is dropped when either of its ends is non-finite. The cage does not use the inverse, so a flattened location still draws a flattened cage, which is a useful hint about why the mesh is not changing.

In `SnapAngleToStep` the product `angle * 57.2957795f` is cast directly to `int`. For NaN, an infinity or a value outside the range of `int`, that conversion is undefined behaviour, and the number that comes out can look like a perfectly plausible angle. An angle of 1e8 radians is already about 5.7e9 degrees, beyond a 32-bit `int`. Returning the input matches what the function does for a step of zero or less, and it lets a NaN stay recognisable so that the check in `Apply` can probably catch it later.

I set the limit at 1e9 degrees. Half of the largest `int` step is about 1.07e9, so adding `step / 2` to a value below the limit cannot overflow either. At that magnitude neighbouring floats are 64 degrees apart, so snapping means nothing there anyway. Below the limit the arithmetic is the same: 50.4 degrees with a step of 15 still gives 45.

Tests should pin a singular location returning its point, a mesh where one result is non-finite keeping every position, and a mesh with one broken source vertex still deforming the others. For snapping, NaN and 1e8 should come back unchanged while ordinary angles snap as before. ActionKindsTest.cpp calls `DeformPoint` directly, and the signatures of the public functions stay as they are, so that call keeps compiling. A test that expects the flattened result for a singular location would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The deformers, rail fitting and the angle snapping the rotation tools share.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Quaternion.h"
 #include "foundation/VecMath.h"
@@ -24,6 +25,9 @@
 // Eases in and out with zero slope at both ends: 0.25 gives 0.15625 and 0.5 stays 0.5. It is meant
 // for 0..1 only, so callers clamp first.
 float Smooth(float u) { return 3.0f * u * u - 2.0f * u * u * u; }
+// False as soon as one component is NaN or infinite; such a point must reach neither a mesh nor
+// the overlay.
+bool IsFinitePoint(const CVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 }  // namespace
 
@@ -35,9 +39,9 @@
 // function and both matrices are captured by value, so the result may outlive the arguments.
 PointFunction ActionDeform::MakeLocatedDeformer(PointFunction f, const D3DXMATRIX& location) {
   D3DXMATRIX inverse;
-  // A matrix that cannot be inverted gives null; the identity then keeps `inverse` from staying
-  // unset.
-  if (!D3DXMatrixInverse(&inverse, nullptr, &location)) D3DXMatrixIdentity(&inverse);
+  // A matrix that cannot be inverted gives null. There is no local frame to deform in then, and
+  // applying `location` alone would squash the mesh, so every point stays where it is.
+  if (!D3DXMatrixInverse(&inverse, nullptr, &location)) return [](const CVec3& p) { return p; };
   return [f = std::move(f), inverse, location](const CVec3& p) {
     return Vec3Transform(f(Vec3Transform(p, inverse)), location);
   };
@@ -50,15 +54,27 @@
   const PointFunction g = MakeLocatedDeformer(DeformPoint(item), item->GetMatrixParam("Location"));
   if (PureMesh* mesh = CEditPure::GetMesh(working)) {
     const bool masked = mesh->m_MaskActive != 0;
-    for (int32_t i = 0, n = mesh->VertexCount(); i < n; ++i) {
-      QPoint* v = mesh->Vertex(i);
+    const int32_t n = mesh->VertexCount();
+    // The new positions are collected first and stored only when all of them are finite, so bad
+    // parameters leave the mesh undeformed and not torn between old and new positions.
+    std::vector<CVec3> moved(n);
+    bool usable = true;
+    for (int32_t i = 0; i < n && usable; ++i) {
+      const QPoint* v = mesh->Vertex(i);
       // The mask blends between old and new position: with a mask of 0.25, an x of 2 that deforms
       // to 6 ends at 3. Without an active mask the deformation applies in full.
       const float w = masked ? v->mask : 1.0f;
-      if (w < kTiny) continue;
       const CVec3 p = v->pos;
+      moved[i] = p;
+      // The comparison is written so that a NaN weight is skipped too. A vertex that was broken
+      // before stays as it is and does not keep the others from moving.
+      if (!(w >= kTiny) || !IsFinitePoint(p)) continue;
       const CVec3 q = g(p);
-      v->pos = CVec3((1 - w) * p.x + w * q.x, (1 - w) * p.y + w * q.y, (1 - w) * p.z + w * q.z);
+      moved[i] = CVec3((1 - w) * p.x + w * q.x, (1 - w) * p.y + w * q.y, (1 - w) * p.z + w * q.z);
+      usable = IsFinitePoint(moved[i]);
+    }
+    if (usable) {
+      for (int32_t i = 0; i < n; ++i) mesh->Vertex(i)->pos = moved[i];
     }
   }
   working->Rebuild(working, true);
@@ -84,7 +100,9 @@
       const float t0 = float(s) / kSegments, t1 = float(s + 1) / kSegments;
       const CVec3 p0(a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0, a.z + (b.z - a.z) * t0);
       const CVec3 p1(a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1, a.z + (b.z - a.z) * t1);
-      COverlayBatch::AddLine(Vec3Transform(f(p0), m), Vec3Transform(f(p1), m), kCageColour);
+      const CVec3 q0 = Vec3Transform(f(p0), m), q1 = Vec3Transform(f(p1), m);
+      // A piece with an end that has no finite place is left out; the others are still drawn.
+      if (IsFinitePoint(q0) && IsFinitePoint(q1)) COverlayBatch::AddLine(q0, q1, kCageColour);
     }
   }
 }
@@ -195,7 +213,12 @@
 // returns the angle as it is, which also avoids a remainder by zero.
 float SnapAngleToStep(int step, float angle) {
   if (step <= 0) return angle;
-  const int d = static_cast<int>(angle * 57.2957795f);
+  const float degrees = angle * 57.2957795f;
+  // NaN, infinities and values beyond the range of int have no defined conversion, so such an
+  // angle is returned as it is. NaN fails the comparison as well, and the limit leaves room for
+  // adding half of any step below.
+  if (!(std::fabs(degrees) < 1e9f)) return angle;
+  const int d = static_cast<int>(degrees);
   const int b = step / 2 + d;
   return static_cast<float>(b - b % step) * 3.14159265f / 180.0f;
 }
